The radar overlay bench judges each goal by the median of its rounds, so its output does not say whether a goal was met comfortably or by a single round. Print how many judged rounds meet each of the three goals by themselves, leaving verdicts and exit code as they are.

The verdict rests on `passOk`, `rateOk` and `cpuOk`, and each of them compares one median with its goal: `medianP95` with 5.0 ms, `ratio` with 0.9 and `cpuRatio` with 1.15. A median hides how the rounds divide around the goal, and a spread of lowest and highest shows only two of them. The line by round helps partly: it gives scenes/s and ms per scene, so the reader has to work out the ratios, and it leaves out the p95 of the radar passes.

Take seven rounds with rate ratios 0.95, 0.95, 0.95, 0.95, 0.95, 0.95 and 0.86, and another run with 0.95, 0.95, 0.94, 0.91, 0.88, 0.87 and 0.86. The medians are 0.95 and 0.91, so `rateOk` is true for both, and the lowest and highest values are the same. With the count, the first run shows 6 of 7 rounds and the second 4 of 7. The second is one round away from a different verdict, which is worth knowing before trusting it.

I could repeat the three limits in a counting loop, but then a changed goal could leave the count and the verdict disagreeing. Instead I give each goal one small predicate beside the verdict, use it for the median, and pass the same predicate to `std::count_if` over the values of the rounds. The comparisons stay inclusive, so a ratio of exactly 0.9 still meets its goal. `<algorithm>` is probably already there for the sorting, so no new include should be needed.

`roundP95` may hold fewer values than there are judged rounds, if a round draws no pass. I print all three counts against `off.size()`, so such a round counts as not meeting the pass goal, in keeping with `passOk` refusing an empty list. The counts are for reading only: `ok` is still built from the three medians. A run with one judged round is a handy check, because its median is that round's own value, so each count must be 1 where the goal is met and 0 where it is missed.

@@ -21,7 +21,10 @@
 // pictures copied afresh, would show there).  The first round only warms the caches; the verdict comes
 // from the median of the other rounds' ratios on/off (and p95 of the
 // passes), printed with their spread (lowest and highest round): one round
-// on a busy machine says little.  Prints the figures beside their goals;
+// on a busy machine says little.  How many of the judged rounds meet each
+// goal by themselves is printed too: it shows how near the median is to
+// tipping over, and does not change the verdict.  Prints the figures beside
+// their goals;
 // exit 1 when a goal is missed.
 //
 //   radar_overlay_bench [--steps N] [--rounds R]   (N scenes a pan, 480 by
@@ -382,9 +385,13 @@
         std::snprintf(text, sizeof text, "%.2f .. %.2f", percentile(v, 0.0) * scale, percentile(v, 1.0) * scale);
         return std::string(text);
     };
-    const bool passOk = !roundP95.empty() && medianP95 <= 5.0;
-    const bool rateOk = !ratios.empty() && ratio >= 0.9;
-    const bool cpuOk = !cpuRatios.empty() && cpuRatio <= 1.15;
+    // The goals, for the medians (the verdict) and for each round by itself.
+    const auto passMeets = [](double v) { return v <= 5.0; };
+    const auto rateMeets = [](double v) { return v >= 0.9; };
+    const auto cpuMeets = [](double v) { return v <= 1.15; };
+    const bool passOk = !roundP95.empty() && passMeets(medianP95);
+    const bool rateOk = !ratios.empty() && rateMeets(ratio);
+    const bool cpuOk = !cpuRatios.empty() && cpuMeets(cpuRatio);
     const auto verdict = [](bool ok) { return ok ? "goal met" : "GOAL MISSED"; };
     std::printf("main view %d x %d, radar %d spokes/turn at %.0f rpm, %llu spokes received, %d scenes a pan\n",
                 size.width(), size.height(), options.spokesPerTurn, options.rpm,
@@ -437,6 +444,12 @@
         std::printf("page faults per scene during the pans (the whole process), off / on: %.1f / %.1f\n",
                     static_cast<double>(faultsOff) / scenes, static_cast<double>(faultsOn) / scenes);
     }
+    // A round without a radar pass has no p95: it does not meet that goal.
+    std::printf("judged rounds that meet each goal by themselves (of %zu): chart drawing %td, scene rate %td, "
+                "radar pass %td\n",
+                off.size(), std::count_if(cpuRatios.begin(), cpuRatios.end(), cpuMeets),
+                std::count_if(ratios.begin(), ratios.end(), rateMeets),
+                std::count_if(roundP95.begin(), roundP95.end(), passMeets));
     std::printf("by round (scenes/s off, on; ms per scene off, on):");
     for (std::size_t i = 0; i < off.size(); ++i)
         std::printf("  %.0f, %.0f; %.3f, %.3f", off[i], on[i], cpuOff[i], cpuOn[i]);
